In the page's context menu, linking an annotation to another page of the same document means typing an address such as #page=2 by hand. The user must know that form and work out the page number, and a slip gives a wrong link. The link panel should offer shortcuts to the first, previous, next and last page, relative to the page the menu was opened for. Choosing one fills in the address, which can still be changed before it is added. Shortcuts that lead nowhere should be absent, and the note panel should stay as it is.

The link panel gives the user one way to name a target, which is typing it. Its field has the placeholder "https:// 或 #page=2", so the panel already advertises links inside the document, but the placeholder is all the help there is. Someone who wants to link to the next page has to know which page they are on, add one, and write the result in exactly that form. Whatever is in the field becomes the link as it stands, because submit_link moves the string into AnnotationRequest without looking at it.

The component is already told what it needs to do better. ContextMenuProps carries a page_index, and the shared DocState has a page_count. From these two numbers I can compute the pages that people most likely want: the first, the previous, the next and the last. The need is therefore a small row of buttons in the link panel that writes the right address into the field.

I make a shortcut fill link_text and do not let it apply the annotation at once. The field shows the signal's value, so the address appears where the user would have typed it. They can correct it, replace it with a web address, or cancel. It also means that "添加" remains the single way to finish the panel, and submit_link needs no second path. An immediate apply would save one click, but a mistaken press would close the menu with the wrong link stored.

The numbering needs care. RenderedPage documents its index as 0-based and its page ids as 1-based, so page_index in the props is probably 0-based as well. I take #page=2 to mean the second page, which is the usual reading of such an address. Whatever follows these links later should be checked for the same reading. The conversion happens once, at the top of the new helper page_link_buttons, and everything after it works with 1-based page numbers.

Take a menu opened with page_index 3 in a document of 10 pages. Today the link panel shows an empty field, and the user has to type #page=5 to reach the next page. With the shortcuts the current page is 4, and the four buttons write #page=1, #page=3, #page=5 and #page=10. After a press on "下一页" the field holds #page=5, and "添加" then builds a request with the text "链接" and the link #page=5, exactly as if it had been typed.

At the ends of the document some targets make no sense. On the first page "首页" and "上一页" are absent, and on the last page "下一页" and "末页" are absent. With page_index 0 and two pages, "下一页" and "末页" both write #page=2. I keep both in that case, because each label is true and a user looking for the last page should not have to notice that it is also the next one. I prefer leaving a button out to disabling it, since the menu is narrow and a dead button explains nothing.

If there is no other page, the row should not exist at all. A one-page document has no useful target, and a fresh standalone state has a page_count of 0. The helper returns ui::none() for both. The check that page_index is not below page_count also covers a menu whose page has meanwhile fallen off the end of the document. Otherwise "上一页" could point at a page that does not exist.

The page count deserves a memo and not a direct read of doc_state during the render. DocState also holds the rendered pages and the modification stamp, so it is written for many reasons that do not concern this menu, and every write to a signal notifies its readers. A memo notifies its readers only when its result differs, so the menu renders again for this value only when the number of pages changes. Inside it I use with, because get would copy the whole record, including each page's SVG markup, to extract one integer. The memo is a hook, so it goes next to the signals, where it is called on each render whether or not the link panel is open.

For the layout I extend InputPanel with a member called shortcuts, which input_panel places between the field and the row with "取消" and "添加". The struct is filled by position, so I put the member last and give it ui::none() as its default. The note panel can then go on giving only the parts it has. The alternative is to wrap the link field and the buttons in one node and pass that as field. It would avoid the new member, but the name field would then no longer say what it holds.

Each button also carries its address as a title, so that hovering over "末页" shows where it leads before it is pressed. The handler captures the address by value and the signal as a handle, since the helper's local variables are gone by the time a click arrives.

Some comments speak of typed text as the only source of a panel's content. That stops being true once a button can write the link, so I reword those to speak of the field's text. The behaviour they describe stays the same: an empty field still applies nothing, and a non-empty one is used as it is.

A test should open the link panel with a page_count of 10 and a page_index of 3, press "下一页", and check that the field's value is #page=5 while ui_state is still untouched. Pressing "添加" should then store the note with the link #page=5. Further cases should pin down which labels appear on the first page and on the last page. They should also check that no shortcuts appear for a page_count of 0 or 1, nor in the note panel.

@@ -1,7 +1,7 @@
 /*
  * Renders the annotation menu and turns a choice in it into a change of the shared UI state. A row
  * either applies its tool at once or opens a panel, and then the tool waits in a signal until the
- * typed text is added or cancelled. Applying writes the tool and note to the UI state and then
+ * panel's text is added or cancelled. Applying writes the tool and note to the UI state and then
  * calls on_close. The handlers hold copies of the component's signals and work together through
  * them.
  */
@@ -38,6 +38,11 @@
     "padding: 12px; border-top: 1px solid #e5e7eb; background: #fafafa;";
 constexpr const char* kPanelLabelStyle =
     "display: block; font-size: 12px; color: #4b5563; margin-bottom: 6px;";
+constexpr const char* kPageLinksStyle =
+    "display: flex; gap: 6px; flex-wrap: wrap; margin-top: 8px;";
+constexpr const char* kPageLinkButtonStyle =
+    "padding: 3px 8px; border: 1px solid #d1d5db; border-radius: 4px; background: white; "
+    "color: #374151; font-size: 12px; cursor: pointer;";
 constexpr const char* kPanelButtonsStyle =
     "display: flex; gap: 8px; justify-content: flex-end; margin-top: 10px;";
 constexpr const char* kCancelButtonStyle =
@@ -54,6 +59,8 @@
   ui::Node field;
   ui::Handler on_cancel;
   ui::Handler on_add;
+  // Stands between the field and the two buttons; a panel without shortcuts leaves it out.
+  ui::Node shortcuts = ui::none();
 };
 
 // The panel's field: shows `text`, takes the focus, and keeps what is typed.
@@ -68,11 +75,47 @@
       .on("input", [text](const ui::Event& e) { text.set(e.data.value); });
 }
 
+// The link panel's shortcuts: buttons that write the address of another page of the document into
+// `text`, where it can still be changed before it is added. Gives nothing when there is no other
+// page, or when page_index lies past the end of the document.
+ui::Node page_link_buttons(std::uint64_t page_index, std::uint64_t page_count,
+                           ui::Signal<std::string> text) {
+  if (page_index >= page_count || page_count == 1) return ui::none();
+  // Addresses count pages from 1, page_index counts from 0.
+  const std::uint64_t page = page_index + 1;
+
+  struct Target {
+    const char* label;
+    std::uint64_t page;
+  };
+  std::vector<Target> targets;
+  if (page > 1) {
+    targets.push_back({"首页", 1});
+    targets.push_back({"上一页", page - 1});
+  }
+  if (page < page_count) {
+    targets.push_back({"下一页", page + 1});
+    targets.push_back({"末页", page_count});
+  }
+
+  std::vector<ui::Node> buttons;
+  for (const Target& target : targets) {
+    std::string address = fmt::format("#page={}", target.page);
+    buttons.push_back(ui::h("button")
+                          .attr("style", kPageLinkButtonStyle)
+                          .attr("title", address)
+                          .text(target.label)
+                          .on("click", [text, address](const ui::Event&) { text.set(address); }));
+  }
+  return ui::h("div").attr("style", kPageLinksStyle).children(std::move(buttons));
+}
+
 ui::Node input_panel(InputPanel panel) {
   return ui::h("div")
       .attr("style", kPanelStyle)
       .child(ui::h("label").attr("style", kPanelLabelStyle).text(panel.label))
       .child(std::move(panel.field))
+      .child(std::move(panel.shortcuts))
       .child(ui::h("div")
                  .attr("style", kPanelButtonsStyle)
                  .child(ui::h("button")
@@ -113,6 +156,10 @@
   auto pending_tool = ui::use_signal(std::optional<DrawTool>());
   auto link_panel_open = ui::use_signal(false);
   auto link_text = ui::use_signal(std::string());
+  // A memo, so that the many other writes to the document state do not render the menu again.
+  auto page_count = ui::use_memo<std::uint64_t>([state] {
+    return state.doc_state.with([](const DocState& doc) { return doc.page_count; });
+  });
   // Copied because the handlers run after this call, when the props reference may no longer be
   // valid.
   ui::Callback<> on_close = props.on_close;
@@ -130,7 +177,7 @@
     }
     apply(AnnotationRequest{.text = "", .tool = item.tool, .link = std::nullopt});
   };
-  // A panel's "添加": applies the request made of what was typed (nothing
+  // A panel's "添加": applies the request made of the field's text (nothing
   // when the field is empty) and closes the panel.
   auto submit = [=](ui::Signal<bool> panel_open, ui::Signal<std::string> typed, auto request_of) {
     return [=](const ui::Event&) {
@@ -147,8 +194,8 @@
   auto submit_note = submit(note_panel_open, note_text, [](DrawTool tool, std::string text) {
     return AnnotationRequest{.text = std::move(text), .tool = tool, .link = std::nullopt};
   });
-  // The typed text becomes the link while the note is fixed: #page=2 gives the text "链接" and the
-  // link #page=2.
+  // The field's text, typed or written by a page shortcut, becomes the link while the note is
+  // fixed: #page=2 gives the text "链接" and the link #page=2.
   auto submit_link = submit(link_panel_open, link_text, [](DrawTool tool, std::string link) {
     return AnnotationRequest{.text = "链接", .tool = tool, .link = std::move(link)};
   });
@@ -212,7 +259,8 @@
                                       "width: 100%; padding: 8px; border: 1px solid #d1d5db; "
                                       "border-radius: 4px; font-size: 13px; box-sizing: border-box;",
                                       "https:// 或 #page=2", link_text),
-                           cancel_input, submit_link}));
+                           cancel_input, submit_link,
+                           page_link_buttons(props.page_index, page_count.get(), link_text)}));
   }
   box.child(ui::h("div")
                 .attr("style", "padding: 8px 16px; border-top: 1px solid #e5e7eb; background: #fafafa;")
